When a shutdown-by-signal test fails, its message often does not say why. A wait for a line from the child process comes back empty whether the time ran out, the child closed its stdout, or `poll` or `read` failed, and several of these checks print nothing more. Exit checks that print only true or false hide whether the child exited with an error or was killed by a signal. A failed `waitpid` even passes for a clean exit. Failures should name the cause, and a failed `waitpid` should fail the test. What the tests require of the server stays the same.

These tests observe a separate process through a pipe and a wait status, so a failure message is most of what I get when one goes wrong on a build machine. At present `wait_line` has three places that return an empty string: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. Those cover at least four distinct situations, and the caller cannot tell them apart.

The difference matters for diagnosis. A timeout suggests a server that is stuck or slow, while a closed stdout suggests a child that died early. An error from `poll` or `read` points at the test harness itself. Several checks make this worse by streaming nothing at all: the waits for "deciding slow", the wait for the shutdown event, and the listening check in `SigtermIsNotHandled` report only that a boolean had the wrong value.

`wait_exit` has a sharper problem. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what the SIGINT tests accept as success. A failure to learn how the child ended is then reported as a clean exit. I want that to be a test failure with the system's error text, so I compare the result with `pid_` and call `ADD_FAILURE` when they differ. I copy `errno` first, because building the failure message could overwrite it.

For the waits, I considered returning a richer result from `wait_line`, such as an optional or a struct with a reason. Every check but one relies on an empty string meaning no line, so that would touch nearly all of them for no gain in what they verify. Instead, a small private helper, `give_up`, appends a bracketed note to `all_` and returns the empty string. `output()` already returns `all_`, so any check that prints it gets the reason after the lines the child printed, in the order things happened.

The note must not include the prefix that was being waited for. `SigtermIsNotHandled` waits for the shutdown event, expects an empty result, and then asserts that `output()` does not contain "shutdown signal received". A note quoting the prefix would make that assertion fail on a correct server. Leaving the prefix out costs little, because most of these checks already show the `wait_line` call with its argument in the text of the failed expression.

The helper also quotes whatever is still in `buf_`. Complete lines are consumed at the top of the loop before any of these returns, so what remains is a line without its newline. That is useful if the child dies in the middle of its output, and today it is lost from `output()`. The comment on `output()` says partial lines are not included, so it has to change along with the behaviour.

Take a child that exits before it logs that it is listening, in the SIGTERM test. `read` returns 0, `wait_line` returns an empty string, and the present assertion says only that `listening.empty()` was true. With the new lines the message also carries `[wait ended: the child closed its stdout]`, after anything the child managed to print. If the child hangs instead, the ten-second limit gives `[wait ended: timed out after 10000 ms]`. The two cases now point to different places to look.

For the exit checks I add `exit_text`, which puts a wait status into words. If the child crashes with signal 11 while draining, the check at the end of the first test now prints only that its condition was false; it will print "killed by signal 11" with the signal's description. If the child exits with 1, it will print "exited with status 1". Printing the raw integer would be shorter, but exit status 1 is encoded as 256 on Linux, and decoding that by hand is what I want to avoid.

Timing and return values of `wait_line` stay as they are. An expired deadline still skips `poll`, because `ready` is then set to 0 directly, and that shares one branch with a `poll` that times out. I do not add a retry for `EINTR`: an interrupted `poll` already ends the wait today, and I know of no signal handler in the parent that would interrupt it, so naming the error is enough. An interrupted `waitpid` would now fail the test instead of passing as exit 0, which I think is right, since the child's fate is unknown at that point.

No new test case is needed, since the existing checks are the users of these messages and their conditions are unchanged. The one thing to confirm is that `SigtermIsNotHandled` still passes with the note in `output()`. Its last wait will normally add the closed-stdout note, and none of the fixed note texts contain the phrase it searches for. Beyond that, the file needs `<cerrno>` and `<cstring>` for `errno`, `strerror` and `strsignal`.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 
 // The test binary plays two roles. Run normally, it spawns a copy of itself with a marker variable
@@ -154,34 +156,58 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
       pollfd p{fd_, POLLIN, 0};
       // A poll timeout or error also ends the wait with an empty result.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return give_up("timed out after " + std::to_string(limit.count()) + " ms");
+      if (ready < 0) return give_up(std::string("poll: ") + std::strerror(errno));
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       // A read of 0 means the child closed its stdout, normally because it exited.
-      if (n <= 0) return {};
+      if (n == 0) return give_up("the child closed its stdout");
+      if (n < 0) return give_up(std::string("read: ") + std::strerror(errno));
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
   int wait_exit() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A failed waitpid leaves status at 0, which reads as a clean exit, so it fails the test here.
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    }
     // Resetting pid_ keeps the destructor from signalling a pid that has already been reaped.
     pid_ = -1;
     return status;
   }
   pid_t pid() const { return pid_; }
-  // This holds only the lines wait_line has consumed; a trailing partial line still in buf_ is not
-  // included.
+  // The lines wait_line has consumed, and a bracketed note for each wait that ended without its
+  // line: why it ended, and the partial line in buf_ at that moment, if any.
   const std::string& output() const { return all_; }
 
  private:
+  // Ends a wait without its line. The note leaves out the prefix waited for, because a test may
+  // check that output() does not contain it.
+  std::string give_up(std::string why) {
+    if (!buf_.empty()) why += "; partial line: " + buf_;
+    all_ += "[wait ended: " + why + "]\n";
+    return {};
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_, all_;
 };
+
+// A wait status in words, for the message of a failed check on how the child ended.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // A governed tools/call for the tool "slow", with the request's method and name repeated in the
 // mcp- headers; the child announces its authorization as "deciding slow".
@@ -208,10 +234,12 @@
         std::async(std::launch::async, [&] { return testing::run_curl(slow_call(base, h2)); });
     // Signalling only after the engine is deciding makes sure the call is in flight when SIGINT
     // lands.
-    ASSERT_FALSE(child.wait_line("deciding slow", std::chrono::seconds(10)).empty());
+    ASSERT_FALSE(child.wait_line("deciding slow", std::chrono::seconds(10)).empty())
+        << child.output();
     ::kill(child.pid(), SIGINT);
     ASSERT_FALSE(
-        child.wait_line("event: shutdown signal received", std::chrono::seconds(5)).empty());
+        child.wait_line("event: shutdown signal received", std::chrono::seconds(5)).empty())
+        << child.output();
     ::kill(child.pid(), SIGINT);  // a second interrupt does not cut the drain short
 
     // Even though shutdown began in the middle of the call, the reply is the upstream's normal 200
@@ -223,7 +251,7 @@
         << child.output();
     const int status = child.wait_exit();
     // Exit status 0 here means the child reached _Exit after run came back.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
   }
 }
 
@@ -253,7 +281,8 @@
   // A call in flight, which still gets its answer.
   auto reply =
       std::async(std::launch::async, [&] { return testing::run_curl(slow_call(base, false)); });
-  ASSERT_FALSE(child.wait_line("deciding slow", std::chrono::seconds(10)).empty());
+  ASSERT_FALSE(child.wait_line("deciding slow", std::chrono::seconds(10)).empty())
+      << child.output();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
   const std::string head = "POST /mcp HTTP/1.1\r\nhost: localhost\r\ncontent-length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
@@ -310,22 +339,23 @@
   EXPECT_FALSE(child.wait_line("run returned", std::chrono::seconds(10)).empty())
       << child.output();
   const int status = child.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exit_text(status);
 }
 
 TEST(Signals, SigtermIsNotHandled) {
   Child child;
   const std::string listening =
       child.wait_line("event: Quorvane MCP PEP listening", std::chrono::seconds(10));
-  ASSERT_FALSE(listening.empty());
+  ASSERT_FALSE(listening.empty()) << child.output();
   const std::string base = "http://" + listening.substr(listening.rfind(' ') + 1);
   auto reply =
       std::async(std::launch::async, [&] { return testing::run_curl(slow_call(base, false)); });
-  ASSERT_FALSE(child.wait_line("deciding slow", std::chrono::seconds(10)).empty());
+  ASSERT_FALSE(child.wait_line("deciding slow", std::chrono::seconds(10)).empty())
+      << child.output();
   ::kill(child.pid(), SIGTERM);
   const int status = child.wait_exit();
   // The child must have died of SIGTERM itself, meaning no handler caught it.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << exit_text(status);
   // The short limit is enough: the child has already been reaped, so the pipe is at end of file.
   EXPECT_EQ(child.wait_line("event: shutdown signal received", std::chrono::milliseconds(200)), "");
   EXPECT_EQ(child.output().find("shutdown signal received"), std::string::npos);
